MatchesWildcard gives the wrong answer for some names that themselves contain an asterisk. A name such as "*live.mp3" does not match "*.mp3", although "*" in a pattern is meant to stand for any run of characters. A folder scan therefore leaves out such a song without any message, and the user has no hint why it is missing from the playlist. A "*" in the pattern should always act as a wildcard, whatever bytes the name holds, and a "*" in a name should count as an ordinary character. Names without an asterisk must match exactly as they do today.

The fault is in the order of the tests inside the MatchesWildcard loop. The first condition accepts a step when pattern[p] is '?' or when the upper-cased pattern byte equals the upper-cased name byte. The test for pattern[p] == '*' comes only after that. When both bytes are '*', the equality holds, so the pattern's star is consumed as a literal that matches exactly one byte. The star branch does not run, and neither starAt nor resumeAt is set for that star.

Take the name "*live.mp3" and the pattern "*.mp3". At n = 0 and p = 0 both bytes are '*', so the present code moves to n = 1 and p = 1. There 'l' does not equal '.', pattern[1] is not '*', and starAt is still npos, so the function returns false. With the star tested first, starAt becomes 0, p becomes 1 and resumeAt stays 0. The backtrack branch then advances resumeAt to 5, where ".mp3" begins, the remaining four bytes match, and the result is true.

The fault is not limited to a leading star. The name "live*2.mp3" against "live*.mp3" matches its first four letters, then pairs star with star, and fails on '2' against '.', again with no backtrack point. In the new order the star is recorded at pattern position 4, absorbs "*2", and the match succeeds. By contrast, "mid*.mp3" against "*.mp3" already works, because 'm' differs from '*' and the star branch is reached. That makes the fault easy to miss: an asterisk in a name does harm only where it meets a pattern star.

This matters because the folder scanner and the scan command both take their patterns from FolderScanPatterns, and those have the form "*." plus an extension. With such patterns, each song whose name starts with an asterisk is at risk, and only names like "*.mp3" itself slip through, since there the literal reading happens to fit. The scan calls onFile only for a match, so the loss is silent. Asterisks are legal in file names on Linux and macOS, so this is ordinary input.

I fix it by testing for the pattern's star before anything else. The other way would be to leave the order alone and add a pattern[p] != '*' clause to the first condition. That works too, but it buries the rule in an already long expression. I prefer the order to carry the rule, and I move the comparison of a single byte into a small helper next to UpperAscii. The loop then reads as a star, a single byte, a backtrack or a failure. Escaping asterisks in names before matching would need a syntax that the patterns do not have.

No name that matches today can stop matching. Where the present code pairs two stars literally, the wildcard reading can also absorb that one byte, so every present success remains reachable by backtracking. When the name has no asterisk, the equality test can never be true for a pattern star, so the two orders take the same branches. The results that change are therefore from false to true only, for names with an asterisk. The visible effect is that a scan reports songs it used to omit.

The ends of the inputs deserve a check as well. For the name "*" and the pattern "*", the star is recorded first, p then stands at the end of the pattern, and the backtrack branch moves n to 1, so the function still returns true. When the name is used up, the final loop skips any stars left in the pattern, and that behaviour is right as it stands. I only state the reason there. I also replace the remark about greedy matching, because a star here absorbs nothing at first and grows by one byte after each failure.

A test should pin "*live.mp3" and "**.mp3" against "*.mp3", and "live*2.mp3" against "live*.mp3", all as matches. It should also hold a pattern with two stars, such as "*a*b" against "xa*cb", where the second star meets the asterisk after an earlier star has been recorded. On the negative side, "*live.wma" must still fail against "*.mp3". The existing table of names and patterns in the playlist name tests looks like the natural place for these.

@@ -3,7 +3,8 @@
  * sorts each list by upper-cased ASCII name. Walker then offers each file to every pattern in
  * turn, recurses into each sub-folder, and finally reports the folder as done. Folders are
  * remembered by canonical path, and the stop token is checked between files and before each
- * report. MatchesWildcard is the glob applied to each name.
+ * report. MatchesWildcard is the glob applied to each name: a "*" in the pattern is always a
+ * wildcard, while a "*" in a name is an ordinary character, since file names may contain one.
  */
 #include "playlist/FolderScan.h"
 
@@ -17,6 +18,13 @@
 
 // Only ASCII a to z change, so the bytes of multibyte UTF-8 characters keep their values.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a pattern byte that stands for exactly one name byte accepts nameByte: '?' accepts any,
+// every other byte only itself, without regard to ASCII case. A '*' stands for a run instead, so
+// the caller must deal with it before asking here.
+bool AcceptsByte(char patternByte, char nameByte) {
+  return patternByte == '?' || UpperAscii(patternByte) == UpperAscii(nameByte);
+}
 
 // A strict weak order for sorting: names compare first by upper-cased unsigned bytes, so bytes
 // above 127 sort after ASCII. Thus "b.mp3" comes before "C.mp3", and "A.mp3" before "a.mp3"
@@ -105,18 +113,21 @@
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-  // Greedy matching with one backtrack point: the last "*" seen.
+  // Matching with one backtrack point: the last "*" seen. It absorbs nothing at first, and one byte
+  // more each time the rest of the pattern fails to match.
   std::size_t n = 0, p = 0;
   // starAt is the pattern position of the last '*', and resumeAt is the name position up to which
   // that star currently absorbs.
   std::size_t starAt = std::string_view::npos, resumeAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+    // The pattern's '*' is tested before any comparison with the name. Otherwise a '*' in the name
+    // would equal it and use it up as a literal, and "*live.mp3" would not match "*.mp3".
+    if (p < pattern.size() && pattern[p] == '*') {
+      starAt = p++;
+      resumeAt = n;
+    } else if (p < pattern.size() && AcceptsByte(pattern[p], name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starAt = p++;
-      resumeAt = n;
     } else if (starAt != std::string_view::npos) {
       p = starAt + 1;
       n = ++resumeAt;
@@ -124,6 +135,8 @@
       return false;
     }
   }
+  // The name is used up. A '*' left in the pattern matches an empty run, but any other byte left
+  // over still needs a name byte, so it means no match.
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
